The tests for named mutexes across processes never cover a process that dies while it owns the mutex. The helper always releases what it acquired and closes the handle, although a comment in the existing test suggests that the hold ends with the process. The tests should pin down that another process, or a wait already under way, then gets the mutex as an ordinary acquisition, and that a name left open by a dead process counts as new. A named mutex whose owning thread ends should be covered too. A helper granted an abandoned mutex should report that distinctly.

The cross-process tests start this program again as a helper, which opens the named mutex, tries it and exits with a bit set. At the end of that initializer, a helper whose wait returned `WAIT_OBJECT_0` calls `ReleaseMutex`, and every helper then calls `CloseHandle` before `std::_Exit`. No helper can therefore end while it still owns the mutex.

The test `AWaitHereReturnsWhenAnotherProcessLetsGo` hides this gap. Its comment says that the helper's end releases its hold and that the host cannot report the abandonment. In fact the helper sleeps for its hold time, releases the mutex explicitly and only then exits. What the test observes is a normal handover, so the comment describes a situation that never arises there.

The situation matters because `Synchronization.h` makes specific promises about it. A process that dies while owning a named mutex loses its flock, and others then acquire the mutex with `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. A process that ends without closing the name leaves its lock file behind for the next user of the name. A regression in either promise could pass these cross-process tests unnoticed.

The smallest honest way to produce such a death is to let the helper exit early. I add one more environment variable, which the helper checks after its optional sleep and before the release. When it is set, the helper calls `std::_Exit(code)` at that point. No destructor runs, so the descriptors and locks are cleaned up by the host, just as after a crash. The exit code still carries what the helper saw.

I considered killing the helper with a signal from the test. That would be closer to a crash, but `GetExitCodeProcess` would then give 128 plus the signal number, and the bit set would be lost. The test could no longer tell that the helper had really owned the mutex when it died. An early `_Exit` leaves the same cleanup to the host and keeps that evidence.

The helper's reporting also has a blind spot. The present expression maps `WAIT_OBJECT_0` to `kAcquired` and `WAIT_TIMEOUT` to `kTimedOut`, and every other result to 0. If a helper opened an existing name and its wait returned `WAIT_ABANDONED`, it would exit with 1, exactly as if the wait had failed. With a separate `kAbandoned` bit of 8 the same helper exits with 9. A platform that wrongly reported abandonment across processes would then produce a failure that explains itself.

An abandoned wait also grants ownership, so the release condition has to accept `WAIT_ABANDONED` as well. Otherwise a helper meant to clean up would skip its release in that case. The highest possible exit code rises with the new bit, so the comment beside the initial `0xFFFF` in `Finish` has to say 15 instead of 7. The starting value itself still lies above every helper code.

On the test side, `StartHelper` takes the kind of ending as a last parameter, and `HelperSees` passes it on. The default is the releasing end, so a call such as `HelperSees(name)` keeps its meaning. I prefer an enum to a bare `bool`, because `HelperSees(name, HelperEnd::DiesOwning)` says at the call what the helper does. The type sits beside the exit code constants, outside the fixture.

The first new case keeps the mutex open in the test process and runs a dying helper. That helper exits with 1 | 2 = 3, since the name existed and the try succeeded. A zero-time wait in the test must then return `WAIT_OBJECT_0`, and not `WAIT_ABANDONED`, which is 0x80. Another thread must time out while the test owns the mutex. A second dying helper followed by an ordinary one checks the same takeover between two other processes, again with exit code 3. Waiting for the process handle first means that the host has already dropped the dead process's locks.

The second case covers a wait that starts while the helper is alive. The helper gets a hold time of 300 milliseconds, the test waits until the mutex is taken, and then it waits without limit. That wait can only return because the helper's process ended, since this helper never calls `ReleaseMutex`. This is the claim that the old comment made, and here it is actually true.

Both this case and the existing one need to know when the helper has taken the mutex. The existing loop tries the mutex with a zero timeout and gives it back at once if the try succeeds. I move it into the fixture as `HelperTakes` so that the two tests share one definition. The existing test keeps its checks, and its comment now says that the helper releases the mutex itself.

The third case concerns the name and not the ownership. Nobody else has the name when a dying helper uses it, so that helper exits with `kAcquired`, which is 2, and a second dying helper must exit with 2 as well. If a leftover lock file alone counted as an existing name, the second code would be 3. The test then creates the mutex with initial ownership and expects `ERROR_SUCCESS`. A further helper must see it existing and held, which is 1 | 4 = 5. After the release and the close, the last helper must exit with 2 again.

The thread case belongs next to these, because it shows where abandonment is reported. The present abandonment test passes a null name to `CreateMutexA`, so it only covers an unnamed mutex. The new parameterized case opens one name twice, lets a thread take it through the first handle and end, and waits through the second. The header describes a named mutex as one object per name within the process, so that wait should return `WAIT_ABANDONED`, and after a release the next wait should return `WAIT_OBJECT_0`. It runs for both kinds of ending thread.

I leave one question out on purpose. The header does not say what another process sees between a thread's end and the next wait in the owner's process, so no check relies on it. Each remaining expectation follows from the header's description or from the behaviour that the neighbouring tests already require.

@@ -42,10 +42,15 @@
 constexpr int kSawExisting = 1;
 constexpr int kAcquired = 2;
 constexpr int kTimedOut = 4;
+constexpr int kAbandoned = 8;
+
+// How the helper process ends: after it has released the mutex and closed the name, or, as a process that
+// dies does, without either.
+enum class HelperEnd { Releases, DiesOwning };
 
 // Started as the helper of the cross-process tests (by the environment below), the test program opens the
 // named mutex, tries it once, holds it for a while if asked to, and exits with what it saw, before any test
-// runs.
+// runs. It releases and closes the mutex first, unless it is asked to die owning it.
 [[maybe_unused]] const int kHelper = [] {
     // Unset in a normal run, so the initializer does nothing and the tests run.
     const char* name = std::getenv("VEMO_TEST_NAMED_MUTEX");
@@ -60,12 +65,22 @@
     const DWORD wait = win32::WaitForSingleObject(mutex, hold != nullptr ? 10000 : 0);
     // The bits combine. For example, a helper that finds the name held by the test and times out
     // exits with 1 | 4 = 5.
-    code |= wait == win32::WAIT_OBJECT_0 ? kAcquired : wait == win32::WAIT_TIMEOUT ? kTimedOut : 0;
+    if (wait == win32::WAIT_OBJECT_0) {
+        code |= kAcquired;
+    } else if (wait == win32::WAIT_TIMEOUT) {
+        code |= kTimedOut;
+    } else if (wait == win32::WAIT_ABANDONED) {
+        code |= kAbandoned;
+    }
     if (hold != nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
     }
+    // Neither released nor closed here: only the host cleans up after this process.
+    if (std::getenv("VEMO_TEST_DIE_OWNING") != nullptr) {
+        std::_Exit(code);
+    }
     // Only a wait that granted ownership is released, since a release by a non-owner fails.
-    if (wait == win32::WAIT_OBJECT_0) {
+    if (wait == win32::WAIT_OBJECT_0 || wait == win32::WAIT_ABANDONED) {
         win32::ReleaseMutex(mutex);
     }
     win32::CloseHandle(mutex); // the last process to close the name removes its lock file
@@ -193,8 +208,9 @@
 class NamedMutexAcrossProcessesTest : public testing::Test {
 protected:
     // Runs this test program as the helper; holdMilliseconds > 0 makes it hold the mutex that long if it got
-    // it.
-    static win32::PROCESS_INFORMATION StartHelper(const std::string& name, int holdMilliseconds = 0) {
+    // it, and end says whether it gives the mutex back before it exits.
+    static win32::PROCESS_INFORMATION StartHelper(const std::string& name, int holdMilliseconds = 0,
+                                                  HelperEnd end = HelperEnd::Releases) {
         // Zeroed and read with one byte to spare, because readlink adds no terminating zero.
         char self[PATH_MAX] = {};
         EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -209,6 +225,9 @@
         if (holdMilliseconds > 0) {
             environment.append("VEMO_TEST_HOLD_MS=" + std::to_string(holdMilliseconds)).push_back('\0');
         }
+        if (end == HelperEnd::DiesOwning) {
+            environment.append("VEMO_TEST_DIE_OWNING=1").push_back('\0');
+        }
         environment.push_back('\0');
         std::string commandLine = "\"" + program + "\"";
 
@@ -225,11 +244,25 @@
     }
 
     // Runs the helper to its end and returns its exit code.
-    static int HelperSees(const std::string& name) { return Finish(StartHelper(name)); }
+    static int HelperSees(const std::string& name, HelperEnd end = HelperEnd::Releases) {
+        return Finish(StartHelper(name, 0, end));
+    }
+
+    // Waits until a helper started with a hold time has taken the mutex; false if it never does.
+    static bool HelperTakes(HANDLE mutex) {
+        return WaitUntil([&] {
+            if (win32::WaitForSingleObject(mutex, 0) == win32::WAIT_TIMEOUT) {
+                return true;
+            }
+            // Until the helper has taken it, a try here succeeds: give it back at once.
+            win32::ReleaseMutex(mutex);
+            return false;
+        });
+    }
 
     static int Finish(const win32::PROCESS_INFORMATION& child) {
         EXPECT_EQ(win32::WaitForSingleObject(child.hProcess, 60000), win32::WAIT_OBJECT_0);
-        // Starts above every helper code, which never exceeds 7, so a failing GetExitCodeProcess
+        // Starts above every helper code, which never exceeds 15, so a failing GetExitCodeProcess
         // cannot pass as a result.
         DWORD code = 0xFFFF;
         EXPECT_TRUE(win32::GetExitCodeProcess(child.hProcess, &code));
@@ -260,15 +293,8 @@
     // A hold time makes the helper wait up to ten seconds, so the brief holds taken here while
     // polling do not make it time out.
     const win32::PROCESS_INFORMATION child = StartHelper(name, 300);
-    // Until the helper has taken it, a try here succeeds: give it back at once.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (win32::WaitForSingleObject(mutex, 0) == win32::WAIT_TIMEOUT) {
-            return true;
-        }
-        win32::ReleaseMutex(mutex);
-        return false;
-    }));
-    // The helper's end releases its hold; the host cannot tell this process that it was abandoned.
+    ASSERT_TRUE(HelperTakes(mutex));
+    // The helper releases the mutex itself before it exits, so this is an ordinary handover.
     EXPECT_EQ(win32::WaitForSingleObject(mutex, win32::INFINITE), win32::WAIT_OBJECT_0);
     // The test created the name first, so the helper saw it existing and then got it.
     EXPECT_EQ(Finish(child), kSawExisting | kAcquired);
@@ -276,7 +302,53 @@
     win32::CloseHandle(mutex);
 }
 
-// A way of running a body on a thread that ends, the parameter of the abandonment test.
+TEST_F(NamedMutexAcrossProcessesTest, AMutexIsFreeOnceTheProcessOwningItHasDied) {
+    const std::string name = UniqueName("owner died");
+    const HANDLE mutex = win32::CreateMutexA(nullptr, win32::FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(HelperSees(name, HelperEnd::DiesOwning), kSawExisting | kAcquired);
+    // The host cannot tell this process why the mutex became free, so the wait is a plain success
+    // and not WAIT_ABANDONED. It grants ownership like any other.
+    EXPECT_EQ(win32::WaitForSingleObject(mutex, 0), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromAnotherThread(mutex, 0), win32::WAIT_TIMEOUT);
+    EXPECT_TRUE(win32::ReleaseMutex(mutex));
+
+    // The same holds when the next owner is another process.
+    EXPECT_EQ(HelperSees(name, HelperEnd::DiesOwning), kSawExisting | kAcquired);
+    EXPECT_EQ(HelperSees(name), kSawExisting | kAcquired);
+    win32::CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossProcessesTest, AWaitHereReturnsWhenTheOwningProcessDies) {
+    const std::string name = UniqueName("dies elsewhere");
+    const HANDLE mutex = win32::CreateMutexA(nullptr, win32::FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    const win32::PROCESS_INFORMATION child = StartHelper(name, 300, HelperEnd::DiesOwning);
+    ASSERT_TRUE(HelperTakes(mutex));
+    // This helper never releases the mutex, so only the end of its process can end the wait.
+    EXPECT_EQ(win32::WaitForSingleObject(mutex, win32::INFINITE), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(Finish(child), kSawExisting | kAcquired);
+    EXPECT_TRUE(win32::ReleaseMutex(mutex));
+    win32::CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexAcrossProcessesTest, ANameLeftOpenByADeadProcessIsNew) {
+    const std::string name = UniqueName("left behind");
+    // What the first helper leaves behind does not make the name exist for the second.
+    EXPECT_EQ(HelperSees(name, HelperEnd::DiesOwning), kAcquired);
+    EXPECT_EQ(HelperSees(name, HelperEnd::DiesOwning), kAcquired);
+
+    // Nor for this process, which therefore gets the initial ownership it asks for.
+    const HANDLE mutex = win32::CreateMutexA(nullptr, win32::TRUE, name.c_str());
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_SUCCESS);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(HelperSees(name), kSawExisting | kTimedOut);
+    EXPECT_TRUE(win32::ReleaseMutex(mutex));
+    win32::CloseHandle(mutex);
+    EXPECT_EQ(HelperSees(name), kAcquired);
+}
+
+// A way of running a body on a thread that ends, the parameter of the abandonment tests.
 struct EndingThread {
     const char* kind;
     std::function<void(std::function<void()>)>
@@ -324,6 +396,22 @@
     EXPECT_EQ(win32::WaitForSingleObject(mutex, 0), win32::WAIT_OBJECT_0);
     EXPECT_TRUE(win32::ReleaseMutex(mutex));
     win32::CloseHandle(mutex);
+}
+
+TEST_P(AbandonedMutexTest, ANamedMutexIsAbandonedForItsOtherHandleToo) {
+    const std::string name = UniqueName("abandoned");
+    const HANDLE first = win32::CreateMutexA(nullptr, win32::FALSE, name.c_str());
+    const HANDLE second = win32::CreateMutexA(nullptr, win32::FALSE, name.c_str());
+    GetParam().run([&] { win32::WaitForSingleObject(first, win32::INFINITE); });
+    // Within the process the end of the owning thread is known, unlike the death of another
+    // process, and both handles reach the one mutex.
+    EXPECT_EQ(win32::WaitForSingleObject(second, 0), win32::WAIT_ABANDONED);
+    EXPECT_EQ(WaitFromAnotherThread(first, 0), win32::WAIT_TIMEOUT);
+    EXPECT_TRUE(win32::ReleaseMutex(first));
+    EXPECT_EQ(win32::WaitForSingleObject(first, 0), win32::WAIT_OBJECT_0);
+    EXPECT_TRUE(win32::ReleaseMutex(second));
+    win32::CloseHandle(first);
+    win32::CloseHandle(second);
 }
 
 // A _beginthread thread and a std::thread are each expected to leave a held mutex abandoned when
